Keep a scheduled task's uploaded files in step with the task list when a write fails. Today, an edit that sends new files deletes the stored ones first, so a refused extension or a failed save leaves the task pointing at files that are gone. Deleting a task removes its folder even if the list cannot be saved, and a failed create leaves its uploads behind. Wanted: on any such failure, the earlier files remain and new ones are cleaned up. An edit without files must not touch the task's file list. Paths, statuses and messages stay the same.

The task list and the task folders are two separate stores, and the handlers write them in an order that cannot be taken back. In Change, when the form carries uploads, the code calls taskFolder with the old topology, runs fs::remove_all on the result, and only then calls storeFiles. Everything that can go wrong comes after the removal: an extension the action does not take, an unreadable upload, a full disk, or a failed save of the list.

Take a task with action /apply-patch whose "files" names base.ptm, and an edit that uploads notes.txt, an extension I take to be outside that action's list. The present lines delete the folder with base.ptm, storeFiles creates it again, and then it returns "extensão não permitida para 'notes.txt' na ação '/apply-patch'", which becomes a 400. The list was never written, so the task still names base.ptm at a path that no longer exists. The caller is told the edit was refused, yet the task is broken and will probably fail at its next run.

The same input under the new lines writes nothing into the task's folder. The uploads go to a sibling folder, storeFiles refuses notes.txt and discards that sibling, and the 400 carries the same text. base.ptm stays where the list says it is.

Delete has the mirror problem. Inside the modify callback it removes the folder and then lets the store write the shortened list. If that write fails, the answer is "Falha ao salvar scheduler" and the task is still listed, but its files are gone. Create errs the other way: when the list cannot be loaded or saved, the uploads stay in a folder named after an id that no task has, so nothing would ever remove it.

The rule I want is simple: files the list names are removed only after the list has been saved without them, and new files survive only if the save succeeds. For Delete, this means collecting the folder paths in the callback and discarding the folders after the check on saved. The topology is still read from the entry before it is dropped, so the path is worked out exactly as now. For Create, it means discarding the new folder whenever modify reports failure, which covers both 500 answers.

Change is harder, because the old and the new set normally live in the same folder. One option is to give each upload its own subfolder and record that path, so that old and new never collide. It needs no renames, but it changes the paths that clients see and that the task file keeps, and I do not want to alter a stored value for this. I prefer to keep the final path and swap whole folders.

So I add a small class, FolderSwap, in the anonymous namespace. The new files wait in a sibling of the task's folder. apply() renames the existing folder aside and then renames the waiting one into its place. keep() drops the old one, and the destructor undoes whatever has been done if keep() was never called. Since the three folders share a parent, the renames normally copy no data and are quick enough to run inside the modify callback. Putting the undo in the destructor means that every early return in Change is covered, including the 404 when the task vanished in the meantime.

storeFiles keeps its signature, since the header declares it. Change passes it the id with a mark appended, and it fills the sibling folder just as it fills any other. The paths it returns then point at the sibling, so Change rewrites each one to the final folder before putting it in the task. For an upload new.ptm to task 42, the recorded path still ends in scheduler_tasks/42/new.ptm, and the mark never reaches the list. Because both callers now hand storeFiles a folder that is theirs alone, it can discard that folder on any failure after creating it. The message passed to its fail helper is built before the removal runs, so errno is still the one from the failed open or write.

A failed rename needs an answer too. apply() returns a Status, and the callback passes its error on, so modify writes nothing and the caller gets the existing "Falha ao salvar tarefa" with 500. A missing current folder is not a failure, because a task may have been created without uploads; apply() accepts no_such_file_or_directory for the first rename and carries on.

An edit may also move the task to another topology while uploading. The swap then works on the new topology's folder, and the old one has to go separately, after the save. Two topologies can resolve to the same directory through differently written paths, and removing the "old" folder would then delete the new files. I therefore compare the two with fs::equivalent and discard only when it says they differ without reporting an error.

Undoing happens after modify has released the store's lock, so another edit of the same task could swap in its own folder between a failed save and the undo. A file-level mutex held across the list update and the undo closes that gap between Change and Delete. Change declares the lock before the swap, so that destruction runs the undo first and unlocks second, and it locks only after the uploads are copied, so a large upload does not hold up other edits. The lock order is always this mutex first and then the store, so the two cannot deadlock here. The run loop shares the store but does not take this mutex, so it could still read the list in the brief moment before an undo completes; I accept that.

One more line in the callback works against the rule. The merge copies "files" from the task as it was first read, even when the form has no uploads. If another edit replaced the files in between, this one would write the old names back over them. I take "files" out of the merged keys and set it only when there is a swap, so an edit without uploads leaves the current value in place. The answer is built from the merged record, so it shows that value too.

There are costs. During an edit both sets are on disk, so it needs room for both, whereas the present code frees the old set first. A process killed between the renames and the save can leave an extra sibling folder or a replaced one, since no destructor runs then. That window is far shorter than the present one, which spans the copying of all uploads, and a start-up sweep seems too much for it.

Tests should pin the outcomes on disk as well as the responses. An edit with a refused extension must answer 400 and leave the earlier file readable with nothing new beside its folder. A successful edit must leave only the new files, at the same form of path as today. With a list file that cannot be written, edit and delete must answer 500 and leave the old files intact, and create must leave no folder. An edit that changes topology and uploads should end with the old folder gone and the new one filled.

@@ -1,9 +1,11 @@
 /*
  * Answers the task routes from one JSON task list in a shared store, which is read whole and
  * decoded as a check before a task is shown or written. Create and Change validate the form and
- * the caller's rights, then put any uploads in a folder named after the task, and last update the
- * list inside the store's modify call. Change, Toggle and Delete look the task up again in there,
- * because the list may have changed since their first read. refuseScheduledAction picks the right
+ * the caller's rights, then copy any uploads to the disk, and last update the list inside the
+ * store's modify call. Files the list names are removed only once it is saved without them, and
+ * new files are taken back when it cannot be saved. Change, Toggle and Delete look the task up
+ * again inside modify, because the list may have changed since their first read.
+ * refuseScheduledAction picks the right
  * to ask for from the action, topology and payload. The next-run routes compute cron times and
  * write nothing.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "auth/tokens.hpp"
 #include "core/json.hpp"
@@ -127,6 +130,64 @@
   // it before the modify result, or both cases would give the same message.
   bool loaded = false;
   std::optional<Response> answer;  // set by the change; the file is not written then
+};
+
+// Held by Change and Delete from the list update until the folders agree with the list again, so
+// that neither sees a folder the other may still put back. Always taken before the store's own
+// lock.
+std::mutex folderMutex;
+
+// Best effort: a folder that is missing is fine, and one that cannot be removed stays.
+void discardFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Replaces a task's folder by one that was filled beforehand, in steps that can be taken back.
+// Unless keep() is called, the destructor discards the new files and puts the earlier folder back
+// in its place. The folders involved are siblings, so a move is a plain rename.
+class FolderSwap {
+ public:
+  // The new files are expected in the folder whose name is the target's with the mark appended.
+  // Nothing is touched yet.
+  FolderSwap(const std::string& target, const std::string& mark)
+      : target_(target), staged_(target + mark), aside_(target + mark + ".old") {}
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  ~FolderSwap() {
+    if (kept_) return;
+    discardFolder(applied_ ? target_ : staged_);
+    std::error_code ec;
+    if (movedAside_) fs::rename(aside_, target_, ec);
+  }
+
+  Status apply() {
+    std::error_code ec;
+    fs::rename(target_, aside_, ec);
+    movedAside_ = !ec;
+    // A task that had no uploads has no folder to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return err("cannot set task files aside: " + ec.message());
+    fs::rename(staged_, target_, ec);
+    if (ec) return err("cannot move task files: " + ec.message());
+    applied_ = true;
+    return {};
+  }
+
+  // To be called once the saved list names the new files.
+  void keep() {
+    kept_ = true;
+    if (movedAside_) discardFolder(aside_);
+  }
+
+  const fs::path& target() const { return target_; }
+
+ private:
+  fs::path target_, staged_, aside_;
+  bool movedAside_ = false;
+  bool applied_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -279,9 +340,10 @@
   return (fs::path((*rec)->pathToCompiler).parent_path() / "scheduler_tasks" / taskId).string();
 }
 
-// Copies the uploads into the task's folder and returns the name and path pairs that go into the
-// task's "files". It stops at the first upload it cannot take. The caller must already have
-// checked the rights, since this writes to disk.
+// Copies the uploads into the folder taskFolder gives for taskId and returns their name and path
+// pairs. It stops at the first upload it cannot take and then removes the folder with all it
+// holds, so the caller must pass a name no stored files live under: a new task's id, or an id with
+// a mark appended. The caller must already have checked the rights, since this writes to disk.
 Result<json> SchedulerHandler::storeFiles(const std::vector<http::UploadedFile>& files, const std::string& taskId,
                                           const std::string& topology, const std::string& action) const {
   auto folder = taskFolder(taskId, topology);
@@ -291,6 +353,11 @@
   // without throwing.
   fs::create_directories(*folder, ec);
   if (ec) return err("cannot create task_files dir: " + ec.message());
+  // The message is complete before the removal starts, so errno in it is the failed call's.
+  auto fail = [&](std::string message) {
+    discardFolder(*folder);
+    return err(std::move(message));
+  };
   const auto* allowed = allowedExtensions(action);
   json stored = json::array();
   for (const auto& f : files) {
@@ -302,19 +369,19 @@
     // a name without a dot gives an empty extension that matches nothing.
     std::string ext = dot == std::string::npos ? "" : toLowerAscii(name.substr(dot + 1));
     if (!allowed || std::find(allowed->begin(), allowed->end(), ext) == allowed->end())
-      return err("extensão não permitida para '" + name + "' na ação '" + action + "'");
+      return fail("extensão não permitida para '" + name + "' na ação '" + action + "'");
     std::ifstream in(f.tempPath, std::ios::binary);
-    if (!in) return err("cannot open upload '" + name + "': " + std::strerror(errno));
+    if (!in) return fail("cannot open upload '" + name + "': " + std::strerror(errno));
     std::string path = (fs::path(*folder) / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return err("cannot save '" + name + "': " + std::strerror(errno));
+    if (!out) return fail("cannot save '" + name + "': " + std::strerror(errno));
     // Inserting a stream buffer that yields no bytes sets the fail bit, so an empty upload ends in
     // the write error below.
     out << in.rdbuf();
     // Without the flush, a full disk might show only when the stream closes, after the path had
     // been recorded as stored.
     out.flush();
-    if (!out) return err("cannot write '" + name + "': " + std::strerror(errno));
+    if (!out) return fail("cannot write '" + name + "': " + std::strerror(errno));
     stored.push_back({{"name", name}, {"path", path}});
   }
   return stored;
@@ -391,6 +458,10 @@
     all.push_back(task);
     return true;
   });
+  // Covers both failures answered below: no task will ever name these files, so nothing else
+  // would remove them.
+  if (!saved && !parts.empty())
+    if (auto folder = taskFolder(task["id"].get<std::string>(), topology)) discardFolder(*folder);
   if (!o.loaded) return jsonError("failed to load scheduler", 500);
   if (!saved) return jsonError("Falha ao salvar tarefa", 500);
   return jsonOK(shown(task), 201);
@@ -442,23 +513,31 @@
   // /run-script, which needs an administrator.
   if (auto denied = refuseScheduledAction(Rights, req, action, topology, task.value("payload", json()))) return *denied;
 
+  // Declared before the swap, so that it is still held while the swap's destructor puts a folder
+  // back. It is locked for the list update only, not while the uploads are copied.
+  std::unique_lock<std::mutex> hold(folderMutex, std::defer_lock);
+  std::optional<FolderSwap> swap;
+
   std::vector<http::UploadedFile> parts;
   for (const auto& f : form->files)
     if (f.field == "files") parts.push_back(f);
   if (!parts.empty()) {
     if (!allowedExtensions(action)) return jsonError("A ação '" + action + "' não aceita upload de arquivos", 400);
-    // New uploads replace the old set. The old folder is found through the old topology, since the
-    // new one may point elsewhere, and it goes before storing because both may be the same folder.
-    // Without uploads the stored files and their paths stay as they are.
-    if (auto old = taskFolder(id, textOf(before, "topology"))) {
-      std::error_code ec;
-      fs::remove_all(*old, ec);
-    }
-    auto stored = storeFiles(parts, id, topology, action);
+    // New uploads replace the old set, but they first go to a folder beside the task's own, so an
+    // upload that is refused or cannot be written costs the task nothing. Without uploads the
+    // stored files and their paths stay as they are.
+    auto folder = taskFolder(id, topology);
+    if (!folder) return jsonError(folder.message(), 400);
+    const std::string mark = ".new-" + newUUID();
+    swap.emplace(*folder, mark);
+    auto stored = storeFiles(parts, id + mark, topology, action);
     if (!stored) return jsonError(stored.message(), 400);
+    // The list names the files where they are once the swap has been applied.
+    for (auto& f : *stored) f["path"] = (fs::path(*folder) / f["name"].get<std::string>()).string();
     task["files"] = *stored;
   }
   task["updated_at"] = stamp();
+  hold.lock();
 
   Outcome o;
   auto saved = Tasks->modify([&](json& tasks) -> Result<bool> {
@@ -471,8 +550,14 @@
       o.answer = jsonError("Tarefa não encontrada", 404);
       return false;
     }
+    // "files" changes only together with the folder. Without uploads the current value stays,
+    // since another edit may have replaced the files after the first read.
+    if (swap) {
+      if (auto moved = swap->apply(); !moved) return moved.error();
+      (*t)["files"] = task["files"];
+    }
     // What the clock wrote meanwhile stays; the caller's fields win.
-    for (const char* key : {"topology", "action", "payload", "schedule", "active", "files", "updated_at"})
+    for (const char* key : {"topology", "action", "payload", "schedule", "active", "updated_at"})
       if (task.contains(key)) (*t)[key] = task[key];
     // The merged record goes back to the outer copy, so the answer shows a last_run or status
     // written during the edit.
@@ -482,6 +567,16 @@
   if (!o.loaded) return jsonError("failed to load scheduler", 500);
   if (o.answer) return *o.answer;
   if (!saved) return jsonError("Falha ao salvar tarefa", 500);
+  if (swap) {
+    swap->keep();
+    // The edit may have moved the task to another topology, whose folder is elsewhere. Two
+    // topologies can also share one folder under differently written paths, so the folders
+    // themselves are compared and not their names.
+    if (auto old = taskFolder(id, textOf(before, "topology"))) {
+      std::error_code ec;
+      if (!fs::equivalent(*old, swap->target(), ec) && !ec) discardFolder(*old);
+    }
+  }
   return jsonOK(shown(task));
 }
 
@@ -532,6 +627,10 @@
       return *denied;
   }
   if (!any) return jsonError("Tarefa não encontrada", 404);
+  // Collected inside modify and removed only after the save: if the list cannot be written, the
+  // task is still in it and still needs its files.
+  std::vector<std::string> folders;
+  std::lock_guard<std::mutex> hold(folderMutex);
   Outcome o;
   auto saved = Tasks->modify([&](json& tasks) -> Result<bool> {
     if (!scheduler::decodeTasks(tasks)) return err("invalid");
@@ -543,10 +642,7 @@
         removed = true;
         // The folder path needs the task's topology, so it is worked out before the entry is
         // dropped. A folder that cannot be found or removed does not stop the deletion.
-        if (auto folder = taskFolder(id, textOf(t, "topology"))) {
-          std::error_code ec;
-          fs::remove_all(*folder, ec);
-        }
+        if (auto folder = taskFolder(id, textOf(t, "topology"))) folders.push_back(*folder);
         continue;
       }
       kept.push_back(std::move(t));
@@ -563,6 +659,7 @@
   if (!o.loaded) return jsonError("failed to load scheduler", 500);
   if (o.answer) return *o.answer;
   if (!saved) return jsonError("Falha ao salvar scheduler", 500);
+  for (const auto& folder : folders) discardFolder(folder);
   return jsonOK(ordered_json{{"message", "Tarefa removida"}});
 }
 
